The call-stack entry test builds its debug information from a single unit with lines and no procedure records. Procedure records should name code that has no line information, ahead of the exports, yet this test would still pass if that step vanished.

Please cover it: lines win over a record, a record wins over an export and reports line 0, and the exports answer past the record's end or when the debug information is damaged. Also pin down with fixed values how record names split and which offsets a record covers, so that a regression is easy to read.

The fixture in the call-stack entry test gives the module two exports and one unit, `Main.cpp`, whose code runs from offset 0 for 0x40 bytes. It leaves `info.Procedures` empty. The contract of `DescribeCodeAddress` names a further step between lines and exports, namely the procedure records for code without lines. With no record in the fixture, that step can only come back empty, so removing it or moving it behind the exports would break none of the checks around here.

Offsets count from the module handle plus 4096, so address 0x401068 is offset 0x68 for the handle 0x400000. With the present fixture, that offset lies past the unit's 0x40 bytes and no record exists. The decorated export at 0x401000 with size 0x80 therefore answers with `BtnImportClick`. Once a record `Main.TFormMain.Hide` covers 0x60 to 0x6F, the same address has to give class `TFormMain`, procedure `Hide` and line 0, although the export still covers it. This one address separates the right order from the wrong one.

I extend the existing fixture instead of building a second module, because the order of the sources only means something when they compete for the same addresses. The second record, `Main.TFormMain.Overlapped`, starts at 0x10 and is 0x30 long, so it shares its code with the unit's lines. The existing expectation for 0x401020, which is offset 0x20, wants the name from the line program. With this record in place, it also proves that lines come before records, and it needs no new assertion.

The new records must not disturb what the test already expects. `Overlapped` ends at 0x40 and `Hide` starts at 0x60, so offset 0x50 belongs to neither and the decorated export still answers there. Address 0x402010 is offset 0x1010, far past both records, so `Exported` stays the answer. The truncated stream should still fail to decode, because three bytes missing at the end leave it short whichever part is written last. I use that case too: at 0x401068 the damaged information must give `BtnImportClick` again, which shows that records from a broken stream are not used.

I deliberately leave `Kind` out of the checks for the record entry. The comment on `dkSourceLine` speaks of a line, and a record has none, so the kind reported here is probably an implementation choice that I would have to check first. The class, the procedure, line 0, the module and the address follow from the documented contract, and they are what someone reading a report needs. The unit is pinned where the record name is taken apart.

The splitting rule is worth its own small test because a record name has several shapes. The unit runs up to the first dot and the procedure follows the last one, while a name without dots is the procedure alone. The interesting shapes are those with a leading dot, which stands for an unknown source file. `.TFormMain.Hide` must give an empty unit and keep its class, and `.Run` must give just the procedure, without taking anything for a class.

The range rule also deserves literal numbers, since it differs from the one for exports. An export's range includes its start plus size, whereas a record ends one byte before that. For `Main.Run` at 0x20 with size 8, offset 0x27 is inside and 0x28 is not, and a record of size 0 at 0x40 covers nothing. Random data probably reaches these edges as well, but a failure there names a round and an offset, whereas a failure here names the rule. I ask through `TModuleSourceIndex`, because that is the type a module record holds.

The records in that test are given out of address order, so the lookup also depends on the index sorting them. There are no units in it, so `Find` must return nothing at an offset where `FindProcedure` succeeds, which keeps the two questions apart. The lookup by name should lead back to 0x60 for `Main.TFormMain.Hide`. No new include is needed, because the headers already used here declare all of this.

@@ -104,6 +104,9 @@
                         {"Exported", 0x402000, 0x20}};
     TDebugInfo info;
     info.Units.push_back({"Main.cpp", 10, 0, 0x40, {{2, 0x10, "TFormMain.Create"}, {3, 0x30, ".Show"}}});
+    // The first record shares its code with the unit, whose lines must win; the second lies past
+    // the unit but inside the first export.
+    info.Procedures = {{"Main.TFormMain.Overlapped", 0x10, 0x30}, {"Main.TFormMain.Hide", 0x60, 0x10}};
     std::string encoded = EncodeDebugInfo(info);
     module.SourceIndex = std::make_shared<TModuleSourceIndex>(TStoredDebugInfo(encoded), kCrashDataVersion);
 
@@ -125,6 +128,15 @@
     EXPECT_EQ(fromExport.ProcedureName, "BtnImportClick");
     EXPECT_EQ(fromExport.Line, 0);
 
+    // Code without lines is named by its procedure record, although the export covers it too.
+    const TCrashDebugInfo fromRecord = DescribeCodeAddress(&module, 0x401068);
+    EXPECT_EQ(fromRecord.Module, &module);
+    EXPECT_EQ(fromRecord.Address, 0x401068u);
+    EXPECT_EQ(fromRecord.ClassName, "TFormMain");
+    EXPECT_EQ(fromRecord.ProcedureName, "Hide");
+    EXPECT_EQ(fromRecord.Line, 0);
+    EXPECT_EQ(DescribeCodeAddress(&module, 0x401078).ProcedureName, "BtnImportClick");  // past the record
+
     EXPECT_EQ(DescribeCodeAddress(&module, 0x402010).ProcedureName, "Exported");
     const TCrashDebugInfo moduleOnly = DescribeCodeAddress(&module, 0x403000);
     EXPECT_EQ(moduleOnly.Kind, dkModule);
@@ -137,11 +149,38 @@
     encoded.resize(encoded.size() - 3);
     module.SourceIndex = std::make_shared<TModuleSourceIndex>(TStoredDebugInfo(encoded), kCrashDataVersion);
     EXPECT_EQ(DescribeCodeAddress(&module, 0x401020).Kind, dkQualified);
+    EXPECT_EQ(DescribeCodeAddress(&module, 0x401068).ProcedureName, "BtnImportClick");  // its record is lost too
 
     // With no module the frame is outside any module but keeps its address.
     const TCrashDebugInfo outside = DescribeCodeAddress(nullptr, 0x12345);
     EXPECT_EQ(outside.Kind, dkOutside);
     EXPECT_EQ(outside.Address, 0x12345u);
+}
+
+// The unit ends at the first dot and the procedure follows the last. A leading dot stands for an
+// unknown source file and leaves the unit empty. A record has no line.
+TEST(CrashProcedureRecords, NamesComeApartAtTheFirstAndTheLastDot) {
+    EXPECT_EQ(ProcedureRecordLocation("Main.TFormMain.Hide"), (TSourceLocation{"Main", "TFormMain", "Hide", 0}));
+    EXPECT_EQ(ProcedureRecordLocation("Main.Run"), (TSourceLocation{"Main", "", "Run", 0}));
+    EXPECT_EQ(ProcedureRecordLocation(".TFormMain.Hide"), (TSourceLocation{"", "TFormMain", "Hide", 0}));
+    EXPECT_EQ(ProcedureRecordLocation(".Run"), (TSourceLocation{"", "", "Run", 0}));
+    EXPECT_EQ(ProcedureRecordLocation("Run"), (TSourceLocation{"", "", "Run", 0}));
+}
+
+// Unlike an export, a record does not cover start + size, so one of size 0 covers nothing.
+TEST(CrashProcedureRecords, CoverTheirStartUpToTheirSize) {
+    TDebugInfo info;
+    info.Procedures = {{"Main.TFormMain.Hide", 0x60, 0x10}, {"Main.Run", 0x20, 0x08}, {"Main.Empty", 0x40, 0}};
+    const TModuleSourceIndex index(TStoredDebugInfo(EncodeDebugInfo(info)), kCrashDataVersion);
+    EXPECT_FALSE(index.FindProcedure(0x1F));
+    EXPECT_EQ(index.FindProcedure(0x20), ProcedureRecordLocation("Main.Run"));
+    EXPECT_EQ(index.FindProcedure(0x27), ProcedureRecordLocation("Main.Run"));
+    EXPECT_FALSE(index.FindProcedure(0x28));
+    EXPECT_FALSE(index.FindProcedure(0x40));
+    EXPECT_EQ(index.FindProcedure(0x6F), ProcedureRecordLocation("Main.TFormMain.Hide"));
+    EXPECT_FALSE(index.FindProcedure(0x70));
+    EXPECT_FALSE(index.Find(0x20));  // no unit, so no line
+    EXPECT_EQ(index.ProcedureOffset("Main.TFormMain.Hide"), 0x60u);
 }
 
 // Random units that overlap, hold empty ranges and zero-length entries.
